Starting a fake watcher on a bus where org.kde.StatusNotifierWatcher is already taken reports success today, although the watcher never gets the name and no tray item will find it. The test then waits for items and fails far from the cause. start() should return null in that case, with an error saying that the name has an owner. A start that fails should also leave no connection, loop or context behind. Destroying a watcher right after starting it must not hang, and another watcher started afterwards on the same bus should get the name.

The header promises that start() owns org.kde.StatusNotifierWatcher on the given bus, or returns null with the error set. The present code does not keep that promise. It sends RequestName and then sets ok to `r != nullptr`, which asks only whether the bus replied. The reply carries a number saying who ended up with the name, and that number is discarded when r is released.

The request passes the flag 4, which tells the bus not to queue the caller when the name is taken. With that flag, the bus answers a taken name with code 3 in an ordinary reply. It is not a D-Bus error, so g_dbus_connection_call_sync returns a valid variant and leaves e null. Code 1 is the answer that means the caller has become the owner.

Take a second watcher started on a bus where a first one still runs. The reply is `(3)`. Under the present lines r is non-null, ok is true, and the failure branch is skipped, so the caller gets a watcher that no item can reach by name. Under the new lines owner becomes 3, which differs from kPrimaryOwner, so ok is false. The caller gets null and the text "org.kde.StatusNotifierWatcher already has an owner".

This matters because the symptom appears a long way from the cause. The shell tests wait up to 20 seconds for items() to hold one entry. With a watcher that lacks the name, that wait simply runs out, and the failure looks like a fault in the tray code under test. An error from start() points at the real problem.

I considered asking the bus to replace the current owner instead. That works only if the current owner allowed replacement when it took the name, and the flag 4 used here does not include that permission. It would also quietly take the name from a watcher that another part of the test relies on. Reporting the conflict is what the header already describes, so I keep the flag and read the answer.

For the error text I set e myself when the call succeeded but the name was refused. The existing failure branch already copies `e->message` into the caller's string, so it needs no second path. If the call itself fails, for example because the bus goes away, e is already set by GDBus and I must not overwrite it. That is why the new condition tests both ok and e.

More failing starts make a second weakness more visible. Teardown lives in ~FakeStatusWatcher, but on failure start() returns null before any FakeStatusWatcher exists. Only the Impl is destroyed, and it holds the context, the loop and both connections as raw pointers, so none of them is released. A refused watcher would keep its connection to the bus open for the rest of the process.

I could repeat the releases in the failure branch, but there would then be two teardown sequences to keep in step, and any other early return would need one too. Giving Impl a destructor covers every way out, because the unique_ptr runs it on failure and on normal destruction alike. ~FakeStatusWatcher can then be defaulted in this file, where Impl is a complete type.

The shared destructor has to cope with a partial set-up. If the first connection fails, context and loop may still be null, and GLib complains when it is asked to unref a null loop or context. If registering the object fails, registration is 0 and there is nothing to unregister. If the name is refused, the thread has not been started and must not be joined. Each step therefore checks its own member.

Normal teardown has a race of its own. The present destructor calls g_main_loop_quit and then joins the thread. g_main_loop_quit clears the running flag, but g_main_loop_run sets that flag when it begins. If a test destroys the watcher before the new thread has reached g_main_loop_run, the quit is lost, the loop then runs with nobody left to stop it, and join never returns.

For that early destruction, the new lines attach an idle source to the loop's context, and its callback calls g_main_loop_quit. If the thread has not begun to run the loop, the source stays queued until it does, and the loop then ends from inside its own iteration. If the loop is already running, attaching the source wakes it. A condition variable signalled by the thread would also work, but it needs more state, and a signal sent just before the loop starts would leave the same gap.

The name also needs care at the end, now that a refusal is an error. Closing a connection makes the bus drop its names, but only once the bus daemon has noticed the disconnect. A test that destroys one watcher and starts another immediately could be told that the name is still taken. Calling ReleaseName and waiting for the reply settles the order, so the next RequestName finds the name free.

I release the name before stopping the loop, so a client that has just found the watcher can still get an answer in the meantime. It happens only when owner equals kPrimaryOwner, so a refused watcher does not try to give up a name that somebody else holds. If the bus is already gone, the call fails and the result is ignored, since nothing is left to release. The two calls differ only in method and arguments, so one small helper serves both and returns 0 when the call fails.

A test should start two watchers on one bus and check that the second start() is null with a non-empty error, while the first still receives an item. It should then destroy the first and start a third at once, expecting success. A loop that starts and destroys a watcher many times in a row pins down both the quit race and the prompt release of the name. Callers that start a single watcher on a bus of their own get the same result from start() as they do today.

@@ -3,8 +3,8 @@
  * and click the tray items that register with it. It uses two connections: one exports the watcher
  * object and is served by a GLib main loop on its own thread, the other carries blocking calls
  * from the test to the items. Registered items pass from the loop thread to the test through a
- * list under a mutex. The destructor ends the loop and joins the thread before it takes the
- * watcher's connection down.
+ * list under a mutex. Impl's destructor gives up the bus name, ends the loop and joins the thread
+ * before it takes the watcher's connection down; a failed start() is cleaned up by it too.
  */
 #include "brindle_test/fake_status_watcher.hpp"
 
@@ -32,9 +32,29 @@
   </interface>
 </node>)";
 
+// RequestName answers with this code when the caller has become the owner of the name. A name that
+// somebody else holds gives another code, not a D-Bus error.
+constexpr guint kPrimaryOwner = 1;
+
+// Calls RequestName or ReleaseName on the bus itself and gives the code it answers with. A failed
+// call gives 0, which is not a code of either method, and sets `e`.
+guint call_name_method(GDBusConnection* conn, const char* method, GVariant* params, GError** e) {
+  GVariant* r = g_dbus_connection_call_sync(conn, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                            "org.freedesktop.DBus", method, params, G_VARIANT_TYPE("(u)"),
+                                            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, e);
+  if (!r) return 0;
+  guint code = 0;
+  g_variant_get(r, "(u)", &code);
+  g_variant_unref(r);
+  return code;
+}
+
 }  // namespace
 
 struct FakeStatusWatcher::Impl {
+  // Takes down whatever start() got as far as setting up.
+  ~Impl();
+
   // A private context keeps the watcher's callbacks off the default one, which the code under test
   // may be using.
   GMainContext* context = nullptr;
@@ -44,7 +64,7 @@
   std::thread thread;
   std::mutex mu;
   std::vector<TrayItem> items;
-  guint owner = 0;
+  guint owner = 0;  // the answer to RequestName; kPrimaryOwner when the watcher holds its name
   guint registration = 0;
 };
 
@@ -128,12 +148,13 @@
   if (ok) {
     // The name is requested after the object is registered, so a client that sees the name finds
     // the object. Calls that arrive before the thread starts wait in the context.
-    GVariant* r = g_dbus_connection_call_sync(impl->conn, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                              "org.freedesktop.DBus", "RequestName",
-                                              g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u),
-                                              G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &e);
-    ok = r != nullptr;
-    if (r) g_variant_unref(r);
+    // The flag 4 asks the bus not to queue the request, so a taken name is refused at once. The
+    // refusal is a normal reply and leaves `e` unset.
+    impl->owner = call_name_method(impl->conn, "RequestName",
+                                   g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u), &e);
+    ok = impl->owner == kPrimaryOwner;
+    if (!ok && !e)
+      g_set_error_literal(&e, G_IO_ERROR, G_IO_ERROR_EXISTS, "org.kde.StatusNotifierWatcher already has an owner");
   }
   g_main_context_pop_thread_default(impl->context);
   if (!ok) {
@@ -141,8 +162,8 @@
     if (e) g_error_free(e);
     return nullptr;
   }
-  // The thread takes the plain pointer because ownership moves into the returned object, whose
-  // destructor joins the thread before Impl is freed.
+  // The thread takes the plain pointer because ownership moves into the returned object. Impl's
+  // own destructor joins the thread, so the pointer stays valid for as long as the thread runs.
   Impl* raw = impl.get();
   impl->thread = std::thread([raw] {
     g_main_context_push_thread_default(raw->context);
@@ -154,19 +175,37 @@
 
 FakeStatusWatcher::FakeStatusWatcher(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-FakeStatusWatcher::~FakeStatusWatcher() {
-  g_main_loop_quit(impl_->loop);
-  // Once joined, no callback can still be using Impl while the connection and context are
-  // released.
-  if (impl_->thread.joinable()) impl_->thread.join();
-  if (impl_->conn) {
-    g_dbus_connection_unregister_object(impl_->conn, impl_->registration);
-    g_dbus_connection_close_sync(impl_->conn, nullptr, nullptr);
-    g_object_unref(impl_->conn);
-  }
-  if (impl_->queries) g_object_unref(impl_->queries);
-  g_main_loop_unref(impl_->loop);
-  g_main_context_unref(impl_->context);
+FakeStatusWatcher::~FakeStatusWatcher() = default;
+
+// Each member is checked, because a failed start() leaves some of them unset.
+FakeStatusWatcher::Impl::~Impl() {
+  // The name goes first, while the loop still answers clients that found the watcher by it. Waiting
+  // for the reply means that a watcher started next on the same bus finds the name free.
+  if (owner == kPrimaryOwner)
+    call_name_method(conn, "ReleaseName", g_variant_new("(s)", "org.kde.StatusNotifierWatcher"), nullptr);
+  if (thread.joinable()) {
+    // g_main_loop_quit() is lost on a loop that has not begun to run, and the thread may not have
+    // got that far yet. A source in the loop's context waits until the loop runs, then ends it.
+    GSource* quit = g_idle_source_new();
+    auto on_idle = [](gpointer data) -> gboolean {
+      g_main_loop_quit(static_cast<GMainLoop*>(data));
+      return G_SOURCE_REMOVE;
+    };
+    g_source_set_callback(quit, on_idle, loop, nullptr);
+    g_source_attach(quit, context);
+    g_source_unref(quit);
+    // Once joined, no callback can still be using Impl while the connection and context are
+    // released.
+    thread.join();
+  }
+  if (conn) {
+    if (registration) g_dbus_connection_unregister_object(conn, registration);
+    g_dbus_connection_close_sync(conn, nullptr, nullptr);
+    g_object_unref(conn);
+  }
+  if (queries) g_object_unref(queries);
+  if (loop) g_main_loop_unref(loop);
+  if (context) g_main_context_unref(context);
 }
 
 std::vector<TrayItem> FakeStatusWatcher::items() {
